`send()` and `service_ended()` each spell out the same handling of a service that has stopped without crashing, so a change to one can miss the other. Keep that handling in one place, with the log text, the stopped state and the redraw behaving as today.

When a send fails, `send()` logs `stopped_line`, sets `service_stopped_`, calls `render_menu()` and then `show_view(false)`. `service_ended()` does the same four things in the same order when `crashed` is false. The log text is already shared through a constant whose comment explains that the two functions must match, but the state change and the redraw are still written twice. Anyone who adds a step to one copy has to remember the other.

A failed send means the current service is gone without a reported panic, which is exactly what `service_ended(generation_, false)` expresses. Passing `generation_` always satisfies the generation guard, and the `quitting_` test in that guard covers the one `send()` makes today. I prefer this call to a new shared member function, which would need a declaration in the class for something an existing function already does. `stopped_line` then has a single use, so its text can sit beside the panic text in `service_ended()`, and the constant and its comment have no reason to stay.

The `service_stopped_` check has to remain in `send()`, because `service_ended()` has no such check and would log again on every later failed send. I leave `service_ended()` without one, since adding it would change what an end arriving after a failed send logs.

Take a failed send with `service_stopped_` and `quitting_` both false: the present code logs the "stopped unexpectedly" line once, sets the flag and redraws, and the new path does the same through `service_ended()`. With `quitting_` true and `service_stopped_` false, `send()` returns silently today; afterwards the call reaches the guard in `service_ended()` and returns there, equally silently. A test should pin down that two failed sends in a row give one log line and leave `service_stopped()` true, and that a failed send during quitting logs nothing.

@@ -31,10 +31,6 @@
 // While the window is open, the loop wakes at least this often so the view is redrawn even when
 // nothing else happens.
 constexpr std::chrono::seconds window_refresh{30};
-
-// Shared by send() and service_ended(), so a failed send and a normal service end log the same
-// line.
-const char* const stopped_line = "the service stopped unexpectedly: Quit and reopen Morvish";
 
 // A plain yes or OK of the dialog layer, or the labelled button.
 bool agreed(const MessageAnswer& answer, std::string_view button) {
@@ -215,14 +211,10 @@
 }
 
 void App::send(service::Command command) {
-  // A failed send is logged and marks the service stopped only the first time; later failures, and
-  // any during quitting, say nothing.
+  // A failed send means the current service is gone, so it is handled as that service's end, but
+  // only the first time; later failures, and any during quitting, say nothing.
   if (service_ && service_->send(std::move(command))) return;
-  if (service_stopped_ || quitting_) return;
-  line(stopped_line);
-  service_stopped_ = true;
-  render_menu();
-  show_view(false);
+  if (!service_stopped_) service_ended(generation_, false);
 }
 
 // ---- snapshots ----------------------------------------------------------------
@@ -254,7 +246,8 @@
   // The end of a service that was stopped and replaced says nothing of the
   // one running now.
   if (generation != generation_ || quitting_) return;
-  line(crashed ? "the service panicked (above): Quit and reopen Morvish" : stopped_line);
+  line(crashed ? "the service panicked (above): Quit and reopen Morvish"
+               : "the service stopped unexpectedly: Quit and reopen Morvish");
   service_stopped_ = true;
   render_menu();
   show_view(false);
